The fault tests use profiles only by setting one key. Deleting a key, adding a section to an existing profile and reading a value are never run while system calls or allocations fail. The tests also don't check that an undisturbed profile write stores the new value, or that a copy matches its source. A call that reports success and does nothing would pass. Please cover these uses, check what undisturbed runs leave in the files, and check that a profile replaced as a whole is still whole after an out-of-memory crash.

The profile rows of `kScenarios` all go through `set`, directly or by `setThroughLink`. `set` writes the value "22" for the key `k` in section `s`. So the failing calls only ever meet one kind of profile work: replacing a value in a file, or making the file with that value. A host also deletes keys, adds sections to a profile that already has others, and reads values back. Those uses can take other paths through the library, and none of them has a row.

Deleting a key matters most where the file is rewritten in place. `set` replaces the value by "22", which is a longer text than the old value 1, so the rewritten file most likely grows by a byte. A deletion leaves less text than before, so the end of the old file has to be cut off as well. If that step fails, the old text has to be put back in full. The header of the profile calls promises that the file changes whole or not at all, and that a rewrite in place is undone where it fails, so the same expectations apply to a deletion.

The second weakness is in what the tests compare. `set` subtracts 1 from the answer of `WritePrivateProfileString`, so 0 only says that the call claims success. The rows carry a name, a function and the text promised after a failure, but nothing about what success looks like. The faulted runs are compared with what the undisturbed run left, and that file is not itself held against the value that was asked for.

Here is an example. Suppose `WritePrivateProfileString` answers 1 and leaves the file alone. Under the present lines `set` gives 0, the reference text is then the old text, and every faulted run that also changes nothing agrees with it. With the new check the key is read back from section `s`, gives 1 where 22 is wanted, and the test fails with "k in [s] is 1, not 22". For a library that does its work the value read is 22 and the check passes.

I therefore give each `Scenario` a second function, `done`, next to `run`. It takes the same path and says whether the files hold what the run should have made. This fits the table better than a chain of comparisons on `scenario.run` inside the test, because a new row can't be written without deciding what its success means. It returns a `testing::AssertionResult` so that a failure carries its reason, just as `same` does.

The checks are as strong as the contracts allow. For the drawing rows `isGif` asks for the first four characters of a GIF, which is enough to show that a picture file came out at all. A copy must equal `kOld`, which is what `copied` presumably puts into its source. For profiles I read the key through `GetPrivateProfileInt` with a default of -1 instead of searching the text. That depends on the documented meaning of the file and not on how the writer lays out its lines.

A missing key and a missing file both read as -1, so `isUnset` first asks that the file is not empty. Without that, a deletion that lost the whole profile would look right. `isAdded` looks at both sections: the old one must still give 1 and the new one must give 22. The row through the link reads back through the link, because that is the name under which a host would look for its profile.

The readers need no new branch in the test. `readText` and `readNumber` both use "0" or 0 as the default, so the answer is either the stored 1 or the default. `valueOrDefault` turns the first into 0 and the second into -1, and it objects to anything else. A failing open can therefore give -1, which counts as a failure answer, while a half-read or made-up value is reported. Both rows promise `kOld`, so reading must leave the file as it was, whichever answer comes.

The buffer in `readText` holds 8 bytes and the call puts no terminator of its own behind a value. I build the string from the returned length, which is 1 for the value as well as for the default. That also checks the length, because a wrong one would give a text that is neither "1" nor "0".

The check of `done` can't simply go inside the function that `failEach` repeats. Reading the key back uses the same planted table, so its calls would be counted with those of the scenario and add turns that have nothing to do with it. `failEach` resets `fault` when it is finished, so I run the scenario once more after it. That run must answer 0, satisfy `done`, leave the same bytes as `right`, and leave no temporary files. It also shows that the failures before it left nothing behind in the process that spoils a later call.

In the allocation test the order matters for a similar reason. `done` allocates through the table in the parent process, where `failingBlock` is the number of the round and counts down with every allocation. Calling it with that number in place could make the parent itself run out of memory. After the loop I call it only once `failingBlock` is back at -1. The last round is the one that met no null allocation, so its file is the finished one.

After a crash I also look at the file, for the rows that promise a text and aren't rewritten in place. There the new profile takes the place of the old one in a single step, so the file must be either the promised old text or the finished result. I accept both, because nothing says that the library allocates no memory after that step. For this look I set `failingBlock` to -1 with `std::exchange` and put the number back afterwards, which is why `<utility>` is included.

I leave the in-place rows out of that crash check. A process that ends in the middle of a rewrite can't put anything back, and the contract speaks of failures that the call can still answer. Their other checks in that test are the same as for the rest, and their undisturbed result is verified in both tests.

The new rows bring more crashes and more turns, so the lower bound on crashes stays valid as it stands. What remains to be confirmed by running is the deletion in place, since it is the case where the file most likely gets shorter. If it fails there, the fault is in the library's promise and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "faults.h"
 #include "host/system_calls.h"
@@ -69,24 +70,91 @@
 // This yields 0 only when the call answers 1, and the test demands 0 from every unfaulted run.
 int32_t set(const std::string& file) { return WritePrivateProfileString("s", "k", "22", file.c_str()) - 1; }
 
+// As set, but takes the key out: less text is left than the file had.
+int32_t unset(const std::string& file) { return WritePrivateProfileString("s", "k", nullptr, file.c_str()) - 1; }
+
+// As set, but in a section that the file does not have yet.
+int32_t added(const std::string& file) { return WritePrivateProfileString("t", "k", "22", file.c_str()) - 1; }
+
+// 0 for the value that kOld has, -1 for the default that the readers give. A failure may turn the first into the
+// second, but into nothing else.
+int32_t valueOrDefault(const std::string& got) {
+    EXPECT_TRUE(got == "1" || got == "0") << "read: " << got;
+    return got == "1" ? 0 : -1;
+}
+
+int32_t readText(const std::string& file) {
+    char value[8] = "";
+    const int32_t length = GetPrivateProfileString("s", "k", "0", value, sizeof value, file.c_str());
+    return valueOrDefault(std::string(value, static_cast<size_t>(length)));
+}
+
+int32_t readNumber(const std::string& file) {
+    return valueOrDefault(std::to_string(GetPrivateProfileInt("s", "k", 0, file.c_str())));
+}
+
 // Makes file.link point at the relative name "file" and writes the profile through it. A failed
 // symlink adds -1 to the answer.
 int32_t setThroughLink(const std::string& file) {
     return symlink("file", (file + ".link").c_str()) + set(file + ".link");
 }
 
+// What an undisturbed run must have made of the files. Those of profiles read them through the library, so they
+// allocate and make system calls themselves.
+testing::AssertionResult isGif(const std::string& file) {
+    if (textOf(file).starts_with("GIF8")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no GIF";
+}
+
+testing::AssertionResult isOld(const std::string& file) { return same(textOf(file), kOld); }
+
+testing::AssertionResult keyIs(const std::string& file, const char* section, int32_t wanted) {
+    const int32_t got = GetPrivateProfileInt(section, "k", -1, file.c_str());  // -1 where there is none
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "k in [" << section << "] is " << got << ", not " << wanted;
+}
+
+testing::AssertionResult isSet(const std::string& file) { return keyIs(file, "s", 22); }
+
+testing::AssertionResult isSetThroughLink(const std::string& file) { return isSet(file + ".link"); }
+
+// A file that is lost has no key either.
+testing::AssertionResult isUnset(const std::string& file) {
+    if (textOf(file).empty()) return testing::AssertionFailure() << "nothing is left of the file";
+    return keyIs(file, "s", -1);
+}
+
+// The section that was there keeps its key.
+testing::AssertionResult isAdded(const std::string& file) {
+    const testing::AssertionResult kept = keyIs(file, "s", 1);
+    if (!kept) return kept;
+    return keyIs(file, "t", 22);
+}
+
 struct Scenario {
     const char* name;
     int32_t (*run)(const std::string& file);
+    testing::AssertionResult (*done)(const std::string& file);  // whether the files are as an undisturbed run leaves them
     const char* old;  // what stays in the file where the answer is a failure, if that is promised
     bool inPlace = false;
 };
 // Only the profile scenarios promise what remains after a failure: kOld for an existing file, and
 // "" where the file is new or reached through the link.
 const Scenario kScenarios[] = {
-    {"bracket", bracket, nullptr}, {"export", exported, nullptr},         {"interlaced", interlaced, nullptr},
-    {"copy", copied, nullptr},     {"profile", set, kOld.c_str()},        {"in place", set, kOld.c_str(), true},
-    {"new profile", set, ""},      {"through a link", setThroughLink, ""}};
+    {"bracket", bracket, isGif, nullptr},
+    {"export", exported, isGif, nullptr},
+    {"interlaced", interlaced, isGif, nullptr},
+    {"copy", copied, isOld, nullptr},
+    {"profile", set, isSet, kOld.c_str()},
+    {"in place", set, isSet, kOld.c_str(), true},
+    {"new profile", set, isSet, ""},
+    {"through a link", setThroughLink, isSetThroughLink, ""},
+    {"key deleted", unset, isUnset, kOld.c_str()},
+    {"key deleted in place", unset, isUnset, kOld.c_str(), true},
+    {"section added", added, isAdded, kOld.c_str()},
+    {"text read", readText, isOld, kOld.c_str()},
+    {"number read", readNumber, isOld, kOld.c_str()},
+};
 
 // Empties the whole folder, then writes kOld to the target only when the scenario promises kOld.
 // Scenarios promising "" start without the file.
@@ -191,6 +259,13 @@
                 EXPECT_EQ(access(file, F_OK) == 0, !written.empty());
             }
         });
+        // Once more with nothing failing: the failures have left nothing behind that spoils a later run. What done
+        // calls is not to be counted as the scenario's, so it is asked here and not above.
+        prepare(scenario, file);
+        EXPECT_EQ(scenario.run(file.path), 0);
+        EXPECT_TRUE(scenario.done(file.path));
+        EXPECT_TRUE(same(textOf(file.path), right));
+        EXPECT_EQ(removeTemporaryFiles(), 0);
     }
 }
 
@@ -218,6 +293,13 @@
             if (outcome.status >= 0) continue;
             ++crashed;
             EXPECT_EQ(outcome.status, -SIGSEGV);
+            // A profile that is replaced as a whole is the old one or the new one, wherever the crash fell. What is
+            // rewritten in place cannot be put back by a process that has ended.
+            if (scenario.old != nullptr && !scenario.inPlace) {
+                const int round = std::exchange(failingBlock, -1);  // done allocates, too
+                EXPECT_TRUE(textOf(file.path) == scenario.old || scenario.done(file.path));
+                failingBlock = round;
+            }
             const std::string said = outcome.said.substr(0, outcome.said.find("qemu: "));  // tells of the crash, too
             // The message must begin with the fixed text and end exactly with " bytes memory!!\n",
             // which is 16 characters.
@@ -227,6 +309,8 @@
         }
         // Reset so no allocation fails outside these forked runs.
         failingBlock = -1;
+        // The last round met no null allocation, and its files are still there.
+        EXPECT_TRUE(scenario.done(file.path));
     }
     // More than 80 crashes over all scenarios.
     EXPECT_GT(crashed, 80);
